Reducing a picture to 4 or 8 bits with the optimized palette can alter its colours even when they would all fit in that palette. Two colours that differ only in the lowest bit of a component are merged into one average, so a picture of 16 close greys comes out at 4 bits with 8 of them. When a picture has no more different colours than the palette has entries, an optimized reduction should keep each colour exactly as it is. Pictures with more colours than that should get the palette they get today.

DecreaseBppCommand first raises its working copy to 24 bits. When an optimized palette is wanted at 4 or 8 bits, it builds a COctreeQuantizer with 16 or 256 colours and a fixed depth of 7. The quantizer reads the rows, writes its palette, and DecreaseBpp then maps each pixel to the nearest entry.

The depth of 7 is the cause of the problem. The tree splits on one bit of each component per level, so with seven levels the lowest bit of red, green and blue is never looked at. Two colours that agree in the upper seven bits of all three components reach the same leaf, and that leaf yields their truncated average. This happens however much room is left in the palette.

A small example shows it. Take a picture whose pixels are the greys 0 to 15, equally often, reduced to 4 bits with the optimized palette. Today greys 0 and 1 share a leaf and average to 0, greys 2 and 3 average to 2, and so on up to 14. The palette gets 8 useful entries, the other 8 stay black, and each odd grey comes out one level too dark. All 16 greys would have fitted.

At 8 bits the same thing affects pictures that come from a palette format. Such a picture has at most 256 colours, so asking for an optimized 256-entry palette should cost nothing. Yet if it contains both grey 100 and grey 101, both come out as grey 100 when they are equally frequent, because (100 + 101) / 2 is truncated.

The quantizer already accepts a depth of 8, which uses all the bits of a byte. At that depth each distinct colour has its own leaf, and nodes are folded only when the leaves outnumber the palette entries. If the picture has no more colours than entries, no folding takes place, and the average over a leaf of identical colours is exactly that colour. So choosing depth 8 in this case is enough, and the palette still comes from the quantizer.

I don't want to use depth 8 for all pictures. For a photo with thousands of colours, the deeper tree folds different nodes at different moments, and the resulting palette would probably differ from today's. Nothing about that case is wrong, so it keeps depth 7. The question is therefore how to recognise a picture whose colours fit.

GetLeafCount looks like a shortcut, but it can't answer that. After a run at depth 7, a count below the limit may mean the picture has few colours, or it may mean that folding has just taken several leaves away at once. It also says nothing about how many colours were merged below the seventh bit. The different colours have to be counted before the tree is built.

Building the palette directly from the counted colours would also keep them exact. I decide against it because it would give the entries an order of its own. With the quantizer the entries stay in depth-first octant order, so a picture with few colours, none of which share their upper seven bits, gets the same entries in the same order as before. Going through the same class for both cases keeps that property without extra code.

For the count I use a small open-addressed table, ColorCounter, with 1024 slots. At most 256 colours are ever stored, so the table is at most a quarter full and a search soon ends at the colour or at an empty slot. A sorted vector with a binary search would be a little shorter, but it costs about eight comparisons per lookup with 256 colours, and a picture with few colours has to be read to its end. A ColorRef never uses its top byte, so 0xFFFFFFFF can safely mark an empty slot.

HasAtMostColors walks the rows through GetBits(y), which leaves the row padding out of the count. That matters because padding bytes could otherwise look like extra colours. It skips a pixel equal to the one before it, which helps with flat areas, and it returns as soon as one colour too many turns up. A typical photo passes 256 colours early, so the extra pass should cost little there. For pictures with few colours, the pass is probably cheaper than the tree walk that follows it.

The limit itself has to count as fitting. With the 16 greys above, the sixteenth is stored when the count is 15, and no seventeenth arrives, so the answer is true and depth 8 gives the entries 0, 1, 2 up to 15. Each pixel then finds its own grey at distance zero. With the greys 0 to 16, the seventeenth colour meets a full count, the answer is false, and the palette is the one that depth 7 gives today. That step between 16 and 17 colours is sharp, but it is where exactness stops being possible.

Error diffusion needs no special case. When each pixel's colour is in the palette, the remainder is zero and there is nothing to spread, so the result should be the same with and without it. The standard palette and the reduction to 1 bit return before the optimized palette is built, so both stay as they are. An empty picture should already fail in IncreaseBpp, before any row is read.

The palette work moves into a helper, OptimizedPalette, so that the choice of depth stands beside the quantizer it belongs to. The helper reads three bytes per pixel without checking the depth, just as AddPixels does, so the comment before IncreaseBpp has to name the helper now. The signature of DecreaseBppCommand does not change. The editor's operations and the command line keep passing the same flags, and the tool that makes the navigation buttons asks for 8 bits with an optimized palette, so its output may become more exact where close colours were merged.

A test should pin down the 16 greys at 4 bits, comparing each pixel's colour before and after, with and without error diffusion. A second case should hold 256 colours at 8 bits, including pairs one level apart in a single component. A third should take 17 colours at 4 bits and compare the palette with one from a COctreeQuantizer of 16 colours at depth 7. A width that is not a multiple of four is worth using, so that padded rows are covered. Any stored expected output for a picture with few, close colours still has to be checked, since that is the one result meant to change.

@@ -4,18 +4,30 @@
  * a copy, and CombineFromFiles builds a new picture from the loaded files. A final Swap then puts
  * the result in the caller's picture, so a return before it leaves that picture alone.
  * ApplyConvolution and ResampleByFactor end in one kit call and pass its status straight back.
+ * DecreaseBppCommand counts the picture's colours before it has an optimized palette made: when
+ * they all fit in the palette, each of them is kept exactly.
  */
 #include "imaging/picture_commands.h"
 
 #include "imaging/file_types.h"
 #include "imaging/octree_quantizer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pagemoor {
 
 namespace {
+
+// How many bits of each colour component the octree of an optimized palette tells apart. At 7,
+// colours that differ only in the lowest bit of their components share a leaf and come out as
+// their average. At 8, all the bits of a component, each colour has a leaf of its own for as long
+// as the tree need not fold any.
+constexpr int kUsualColorBits = 7;
+constexpr int kExactColorBits = 8;
 
 // Indexed by the value of Convolution, so the rows must stay in the order of its enumerators. In
 // the first three rows the weights add up to the divisor, e.g. 15 - 8 = 7 for Sharpen. In the last
@@ -27,6 +39,68 @@
     {{-1, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 127},
 };
 
+// Equal to no colour: the top byte of a ColorRef made by Rgb is always 0.
+constexpr ColorRef kNoColor = 0xFFFFFFFF;
+
+// Counts the different colours it is given, up to a limit.
+class ColorCounter {
+public:
+    // The limit must stay well below kSlots, so that the search in Add soon meets an empty slot.
+    // The largest palette has 256 entries, which fill a quarter of the table.
+    explicit ColorCounter(unsigned limit)
+        : limit_(limit) {
+        slots_.fill(kNoColor);
+    }
+
+    // Counts the colour if it is new. False when it is new and the limit is already reached.
+    bool Add(ColorRef color) {
+        // The top bits of the product depend on all the bits of the colour, so that close colours
+        // are spread over the table.
+        std::size_t slot = static_cast<std::uint32_t>(color * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot] != color) {
+            if (slots_[slot] == kNoColor) {
+                if (count_ == limit_) {
+                    return false;
+                }
+                slots_[slot] = color;
+                ++count_;
+                return true;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    std::array<ColorRef, kSlots> slots_;
+    unsigned count_ = 0;
+    unsigned limit_;
+};
+
+// Whether a 24-bit picture has at most `limit` different colours. It stops at the first colour too
+// many, so a photo is seldom read to its end.
+bool HasAtMostColors(const CxImage& picture, unsigned limit) {
+    ColorCounter counter(limit);
+    ColorRef previous = kNoColor;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint8_t* pixel = picture.GetBits(y);
+        for (int x = 0; x < picture.GetWidth(); ++x, pixel += 3) {
+            const ColorRef color = Rgb(pixel[2], pixel[1], pixel[0]);
+            if (color == previous) {
+                continue;
+            }
+            if (!counter.Add(color)) {
+                return false;
+            }
+            previous = color;
+        }
+    }
+    return true;
+}
+
 // Runs a sequence of kit calls on a copy and keeps the result only when all of them succeed.
 template <typename Steps>
 Status AllOrNothing(CxImage& image, const Steps& steps) {
@@ -38,6 +112,20 @@
     // changed.
     image.Swap(work);
     return Status();
+}
+
+// The palette of `colors` entries that the octree quantizer finds for a 24-bit picture, black
+// beyond the colours found.
+std::vector<RgbQuad> OptimizedPalette(const CxImage& picture, unsigned colors) {
+    // With no more colours than entries the tree never folds a node, so at the full depth each
+    // leaf averages pixels of one colour and gives that colour back unchanged.
+    const int colorBits = HasAtMostColors(picture, colors) ? kExactColorBits : kUsualColorBits;
+    COctreeQuantizer quantizer(colors, colorBits);
+    quantizer.AddPixels(picture.GetBits(0), picture.GetWidth(), picture.GetHeight(),
+                        picture.GetEffWidth());
+    std::vector<RgbQuad> palette(colors);
+    quantizer.WritePalette(palette);
+    return palette;
 }
 
 }  // namespace
@@ -76,8 +164,8 @@
                              " bits per pixel");
     }
     return AllOrNothing(image, [&](CxImage& work) {
-        // AddPixels below is told the size and row length but not the depth, so the rows must
-        // already be at 24 bits when it reads them.
+        // OptimizedPalette below reads three bytes per pixel without asking for the depth, so the
+        // rows must already be at 24 bits when it is called.
         if (Status raised = work.IncreaseBpp(24); !raised) {
             return raised;
         }
@@ -85,10 +173,7 @@
             return work.DecreaseBpp(bitsPerPixel, errorDiffusion);
         }
         const unsigned colors = bitsPerPixel == 8 ? 256 : 16;
-        COctreeQuantizer quantizer(colors, 7);
-        quantizer.AddPixels(work.GetBits(0), work.GetWidth(), work.GetHeight(), work.GetEffWidth());
-        std::vector<RgbQuad> palette(colors);
-        quantizer.WritePalette(palette);
+        const std::vector<RgbQuad> palette = OptimizedPalette(work, colors);
         return work.DecreaseBpp(bitsPerPixel, errorDiffusion, palette);
     });
 }
